Qt can still leave a folder behind in the temporary folder for good in two cases. If Qt raises a fatal error on the main thread while the runtime folder is lent, that folder outlives the process. If XDG_RUNTIME_DIR is set but empty, no folder is lent at all. Please cover both, treating an empty variable as missing. It may end up unset afterwards.

The lent folder exists so that nothing stays in the temporary folder after Qt has started. Its cleanup depends on the destructor or on an explicit call to giveBack. A fatal Qt message bypasses both: Qt calls the installed handler, and then aborts the process. At present dropLibraryChatter only writes the message to stderr, so a folder that is lent at that moment is never removed. This is a likely moment for such an error, because the folder is lent while the application object is made, and a missing platform plugin is reported as fatal just then.

The second gap is the test in the constructor. It only asks whether std::getenv returns a null pointer, so an empty XDG_RUNTIME_DIR counts as a folder of the session. Qt treats an empty value like a missing one and makes its own folder, which is what the class is there to prevent. With XDG_RUNTIME_DIR="" and a usable /tmp, the present constructor returns early and lends nothing. With the new test it goes on to mkdtemp, and the variable names something like /tmp/korvane-a1B2c3. A value such as /run/user/1000 still makes the constructor return without lending anything.

For the fatal case, the message handler is the right place, because it is the last code of ours that Qt runs before the abort. An atexit function would not help, since abort does not run those. The message goes out first, so the person still gets the explanation even if the removal runs into trouble. For a folder /tmp/korvane-a1B2c3 that is lent when the fatal message arrives, the present handler prints the text and the folder remains. The new handler prints the same text and then removes the folder. Messages of other types are dropped as before.

giveBack is documented for the main thread, but a fatal message can come from any thread. Neither lentFolder nor the environment is protected by a lock, so calling giveBack from a worker would race with the main thread. I therefore record the lending thread in the constructor and call giveBack only when the handler runs on that thread. A fatal message from another thread still leaves the folder, which I accept over a data race in a dying process. In programs that install the handler but never lend a folder, lendingThread keeps its default value, which equals no running thread, so the handler does nothing extra.

One effect is visible to callers: I expect giveBack to unset the variable, so one that was empty before the loan is absent afterwards. Qt makes no difference between the two. Tests should pin down that an empty variable leads to a lent folder that is gone after giveBack, and that a non-empty value stays untouched. A child process that lends a folder and then calls qFatal should print its message and leave no folder behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace korvane {
@@ -23,6 +24,9 @@
 
 /// The folder lent at present; empty: none. A process has one environment, hence one such folder.
 std::string lentFolder;
+
+/// The thread that lent it. No other may give it back: nothing guards the folder's name or the environment.
+std::thread::id lendingThread;
 
 void fillStandardStreams() {
     for (int number = 0; number <= 2; ++number)
@@ -39,8 +43,12 @@
 
 // What goes wrong reaches the person as one sentence from the service that met it.
 void dropLibraryChatter(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg)
-        std::fputs((message.toStdString() + "\n").c_str(), stderr);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs((message.toStdString() + "\n").c_str(), stderr);
+    // Qt aborts as soon as this returns, so no destructor is going to remove the folder.
+    if (std::this_thread::get_id() == lendingThread)
+        BorrowedRuntimeFolder::giveBack();
 }
 
 // What names the person's folders may be missing (services, minimal shells) or empty.
@@ -71,14 +79,19 @@
 }
 
 BorrowedRuntimeFolder::BorrowedRuntimeFolder() {
+    // Qt takes an empty name for a missing one and would make a folder of its own.
+    const char* own = std::getenv(runtimeVariable);
+    if (own != nullptr && *own != '\0')
+        return;
     std::error_code error;
     const auto temporary = std::filesystem::temp_directory_path(error);
-    if (std::getenv(runtimeVariable) != nullptr || error)
+    if (error)
         return;
     std::string pattern = (temporary / "korvane-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return;
     lentFolder = pattern;
+    lendingThread = std::this_thread::get_id();
     setenv(runtimeVariable, lentFolder.c_str(), 1);
 }
 
